The code that fills an old database file with stored logins spells out each MandantenLogIn column in a column list, a placeholder list and a value map, and repeats the version checks between them. Adding or changing a column means keeping these in step by hand. Each login column and its value should be stated once, with the same rows written for every old version.

For each login row, the present code keeps three parallel descriptions. `cols` holds the column names, `vals` holds the placeholders under a second set of short names such as `:FPW` and `:UK`, and `werte` maps those short names to the values. The optional columns make this worse: `mitMandant` and `mitCrypto` are each tested once for the two texts and again for the map. `SyncVersion` follows a third pattern, because its value 33 is a literal inside `vals` and never reaches `werte`. Someone who wants to know what goes into `FirmaPW` has to follow its position in `cols` to `:FPW` in `vals`, and from there to the map.

The map already decides which values exist, so I make it the sole description. Its keys become the real column names, and both lists in the INSERT come from `werte.keys()`: joined with `", "` for the columns, and joined with `", :"` after a leading colon for the parameters. Each optional column then needs one condition and one `insert`. I considered a small helper that appends to `cols`, `vals` and `werte` together, but that would keep three variables alive only to hold the same information. I also keep the construction inside the loop, since a general insert function is more than this block needs.

The visible difference is the column order in the statement, because `QVariantMap` sorts its keys. That is harmless: the INSERT names its columns, and both lists come from the same `keys()` result, so each name stays paired with its own parameter. `SyncVersion` becomes a bound integer 33 instead of a literal 33, which stores the same value. The local query class rejects a parameter name that the SQL does not contain, and it also rejects a parameter that was never set. With names and placeholders taken from one map, neither mismatch can arise here.

Take `i = 1` on a file that has all the optional columns. Today the statement begins with `FirmaPin, FirmaPW, UserKurz`, and 4771 is bound as `:P`, 101 as `:M` and 11 as `:C1`. Afterwards it begins with `Crypto1, Crypto2, Crypto3, FirmaName`, and the same 4771, 101 and 11 are bound as `:FirmaPin`, `:MandantID` and `:Crypto1`. On a file with none of the optional columns, both forms name just the six basic columns, and the loop runs once because `mitMandant` is false.

No new test case is needed, since this is test data and the rows do not change. What has to stay pinned down is that the logins come through an upgrade with their company key and cipher numbers intact, both for files with `MandantID` and for files without it. The existing upgrade checks probably cover that already, and they should pass with their expectations untouched.

@@ -43,32 +43,23 @@
         const bool mitMandant = hatSpalte(f, QStringLiteral("MandantenLogIn"), QStringLiteral("MandantID"));
         const bool mitCrypto = hatSpalte(f, QStringLiteral("MandantenLogIn"), QStringLiteral("Crypto1"));
         for (int i = 1; i <= (mitMandant ? 2 : 1); ++i) {
-            QString cols = QStringLiteral("FirmaPin, FirmaPW, UserKurz, UserPW, FirmaName, UserName");
-            QString vals = QStringLiteral(":P, :FPW, :UK, :UPW, :FN, :UN");
-            if (mitMandant) {
-                cols += QStringLiteral(", MandantID");
-                vals += QStringLiteral(", :M");
-            }
-            if (mitCrypto) {
-                cols += QStringLiteral(", Crypto1, Crypto2, Crypto3");
-                vals += QStringLiteral(", :C1, :C2, :C3");
-            }
-            if (hatSpalte(f, QStringLiteral("MandantenLogIn"), QStringLiteral("SyncVersion"))) {
-                cols += QStringLiteral(", SyncVersion");
-                vals += QStringLiteral(", 33");
-            }
-            // Only the columns this version has get a value.
-            QVariantMap werte{{"P", 4770 + i},
-                              {"FPW", QStringLiteral("firma%1").arg(i)},
-                              {"UK", QStringLiteral("Us%1").arg(i)},
-                              {"UPW", QStringLiteral("A1B2C3%1").arg(i)},
-                              {"FN", QStringLiteral("Firma Nr. %1").arg(i)},
-                              {"UN", QStringLiteral("Ümit %1").arg(i)}};
+            // Only the columns this version has get a value; the parameters are named as their columns.
+            QVariantMap werte{{"FirmaPin", 4770 + i},
+                              {"FirmaPW", QStringLiteral("firma%1").arg(i)},
+                              {"UserKurz", QStringLiteral("Us%1").arg(i)},
+                              {"UserPW", QStringLiteral("A1B2C3%1").arg(i)},
+                              {"FirmaName", QStringLiteral("Firma Nr. %1").arg(i)},
+                              {"UserName", QStringLiteral("Ümit %1").arg(i)}};
             if (mitMandant)
-                werte.insert(QStringLiteral("M"), 100 + i);
+                werte.insert(QStringLiteral("MandantID"), 100 + i);
             for (int c = 1; mitCrypto && c <= 3; ++c)
-                werte.insert(QStringLiteral("C%1").arg(c), 10 * i + c);
-            f.exec(QStringLiteral("INSERT INTO MandantenLogIn (%1) VALUES (%2)").arg(cols, vals), werte);
+                werte.insert(QStringLiteral("Crypto%1").arg(c), 10 * i + c);
+            if (hatSpalte(f, QStringLiteral("MandantenLogIn"), QStringLiteral("SyncVersion")))
+                werte.insert(QStringLiteral("SyncVersion"), 33);
+            const QStringList spalten = werte.keys();
+            f.exec(QStringLiteral("INSERT INTO MandantenLogIn (%1) VALUES (:%2)")
+                       .arg(spalten.join(QStringLiteral(", ")), spalten.join(QStringLiteral(", :"))),
+                   werte);
         }
     }
     if (hatTabelle(f, QXU_Grundlagen)) {
